Mistakes in the LV2 port hint table go unnoticed today. A second row for the same plug-in and parameter is silently ignored, and a misspelt unit, a unit on a switch or selector, a logarithmic curve on a control that is not continuous, a selector without labels and labels on any other kind all compile and are handed on to the callers as they are. The build should refuse such a table and say which rule is broken, so that a bad row does not reach a host. The existing rows and lookup results must stay the same.

The table is a constant array of PortHint rows, and the compiler only checks that each column has the right type. The rules that make a row meaningful live in comments and in the header: an enumeration has its values named by scale points, a toggled port is a plain switch, and a unit is the local name of an LV2 unit. Nothing in the code enforces any of this, so a wrong row is as good as a right one until somebody looks at the port in a host.

The duplicate case is the most misleading one. findPortHint returns the first row whose two names match, and its own comment says that the search stops there. Suppose somebody adds { "brimmel", "time", continuous, "s" } further down and forgets the row that already opens the table. A lookup of "brimmel" and "time" still returns the first row with "ms" and the logarithmic curve, so the new row has no effect. portHints, however, exposes both rows, so the two functions then disagree about the table.

Units fail in a different way. The unit column is a plain string, so "dB" in place of "db" on the tamblor ingain row compiles and is returned unchanged. The header describes the field as an LV2 unit's local name, and Lv2Turtle.cpp looks up a hint for each name it is given, so the string probably ends up in the generated description as it stands. With the new checks the same row stops the build, because "dB" is not in kUnits and the comparison is case-sensitive.

The whole table is constexpr, so static_assert is the natural tool. The alternative is to check the rows at run time, either in findPortHint or in a loop over portHints, as Lv2TurtleMain.cpp already walks the table. That would report the mistake later, would need a way to report it, and would repeat work on data that cannot change after compilation. A compile-time check costs the finished program nothing and fails at the moment the row is written.

I also consider turning the unit into an enum, which would rule out misspellings by type. PortHint is declared in the header and its unit is a const char* that other code reads, so that would change the interface for everybody. A short list of allowed spellings gives the same protection here. The price is that a unit new to the table has to be entered in kUnits as well, and the comment on that list says so. It holds ms, s, hz, pc, db, oct and degree.

The rules per kind are small. hasValidUnit accepts a missing unit on any row, and otherwise requires a continuous or integer control and a known spelling. hasValidCurve allows the logarithmic flag on a continuous control only, since a curve means little for a switch, a selector or whole steps. hasValidLabels requires that labels are present exactly when the kind is enumeration, so it catches both a selector without names and a switch that carries some by accident. It does not judge whether the number of labels fits the parameter's range, because the range belongs to the parameter table and not to this one.

The duplicate check and the lookup must mean the same thing by "the same row". If the check compared names in one way and findPortHint in another, the guarantee would be hollow. I therefore put the comparison into isRowFor and let both use it. strcmp is not usable in a constant expression, so isRowFor takes std::string_view parameters, whose comparison is constexpr. For null-terminated names the outcome is the same as with strcmp: equal contents match, and any difference in case or length does not.

That switch has two side effects inside this code. The <cstring> include has no further purpose once strcmp is gone, while <algorithm> and <string_view> become necessary, and <array> serves kUnits. The comment on findPortHint justifies the non-null requirement with strcmp, so it has to name the new reason: a string_view built from a pointer reads up to the terminator. The requirement itself stays, and a null argument is as invalid as before. A caller such as Lv2Turtle.cpp, which passes toRawUTF8() and c_str(), keeps working without any change.

hasDuplicateRow compares each row only with the rows after it, which covers each pair once. Compilers limit the work they do in a constant expression, so halving the pairs is worthwhile, and a table of this size should stay well within the usual limits. For the last row the range after it is empty, so any_of returns false there and the loop ends cleanly.

Each rule gets its own static_assert with its own message, rather than one combined condition. A message that says a selector needs labels sends the author to the right column, whereas a general "table is invalid" would not. The assertion does not name the offending row, but the mistake is almost always in the row just written. The heading above the rows also gains a labels column, because the checks now have an opinion on that column and the heading stops at log.

The existing rows have to pass all of this as they are, and the assertions prove that on the first build. A test at run time should pin down the lookup, since that is the part whose implementation changes. "brimmel" with "time" must return the row with "ms" and the logarithmic flag set, "tamblor" with "time" must return nullptr, and "brimmel" with "Time" must return nullptr because case counts. Looking up the two names of every row from portHints should also return the address of that very row, which confirms from outside that no row is hidden behind another.

@@ -2,12 +2,14 @@
  * Keeps the LV2 presentation of every plug-in's parameters in one constant table, one row per
  * parameter, keyed by plug-in and parameter name. Rows leave off the trailing columns they don't
  * need, and those take PortHint's defaults: no unit, a linear curve and no labels. portHints
- * exposes the whole table, and findPortHint walks it for one row.
+ * exposes the whole table, and findPortHint walks it for one row. The static_asserts below the
+ * table check its rows while compiling, so a duplicate or inconsistent row stops the build.
  */
 #include "formats/lv2/Lv2Hints.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace zt::lv2
 {
@@ -15,13 +17,17 @@
 {
 using enum PortKind;
 
+// The units a row may name, spelled exactly like the local names of the LV2 units. A unit that is
+// new to the table has to be entered here as well.
+constexpr std::array<std::string_view, 7> kUnits { "ms", "s", "hz", "pc", "db", "oct", "degree" };
+
 // Labels of the lagwell modshape selector, by position: value 0 is sine and value 5 is random, so
 // reordering them renames the values.
 constexpr const char* kShapes[] { "sine", "triangle", "square", "rising ramp", "falling ramp", "random" };
 
 // clang-format off
 constexpr PortHint kHints[] {
-    // plug-in    parameter            kind         unit      log
+    // plug-in    parameter            kind         unit      log    labels
     { "brimmel", "time",              continuous,  "ms",     true },
     { "brimmel", "timevari",          continuous,  "pc" },
     { "brimmel", "feedback",          continuous,  "pc" },
@@ -78,6 +84,53 @@
     { "tamblor", "outgain",           continuous,  "db" },
 };
 // clang-format on
+
+// Whether a row describes this parameter of this plug-in: both names must match exactly, case
+// included. The lookup and the duplicate check share it, so they agree on what the same row is.
+constexpr bool isRowFor (const PortHint& hint, std::string_view plugin, std::string_view parameter)
+{
+    return hint.plugin == plugin && hint.parameter == parameter;
+}
+
+// A unit is optional, but it must be one of kUnits, and switches and selectors take none.
+constexpr bool hasValidUnit (const PortHint& hint)
+{
+    if (hint.unit == nullptr)
+        return true;
+    return (hint.kind == continuous || hint.kind == integer)
+           && std::find (kUnits.begin(), kUnits.end(), hint.unit) != kUnits.end();
+}
+
+constexpr bool hasValidCurve (const PortHint& hint)
+{
+    return !hint.logarithmic || hint.kind == continuous;
+}
+
+// A selector must name its values, and no other kind may have labels.
+constexpr bool hasValidLabels (const PortHint& hint)
+{
+    return hint.labels.empty() != (hint.kind == enumeration);
+}
+
+constexpr bool everyRow (bool (*check) (const PortHint&))
+{
+    return std::all_of (std::begin (kHints), std::end (kHints), check);
+}
+
+// Compares each row with the rows after it, which covers every pair once.
+constexpr bool hasDuplicateRow()
+{
+    for (auto row = std::begin (kHints); row != std::end (kHints); ++row)
+        if (std::any_of (row + 1, std::end (kHints), [row] (const PortHint& other)
+                         { return isRowFor (other, row->plugin, row->parameter); }))
+            return true;
+    return false;
+}
+
+static_assert (everyRow (hasValidUnit), "a unit must be in kUnits and on a continuous or integer row");
+static_assert (everyRow (hasValidCurve), "only a continuous row can be logarithmic");
+static_assert (everyRow (hasValidLabels), "an enumeration row needs labels, and no other kind takes them");
+static_assert (!hasDuplicateRow(), "a parameter of a plug-in can have only one row");
 } // namespace
 
 // The span views the static table itself, so it stays valid for the life of the program and
@@ -87,14 +140,14 @@
     return kHints;
 }
 
-// Both arguments must be non-null, null-terminated strings, because strcmp reads them directly.
+// Both arguments must be non-null, null-terminated strings, because isRowFor takes them as
+// string_views, which read them up to the terminator.
 const PortHint* findPortHint (const char* plugin, const char* parameter)
 {
-    // Both names must match exactly, case included, and the search stops at the first match;
-    // "time" alone matches rows of both brimmel and lagwell, so the plug-in name decides which row
-    // is returned.
+    // The first match is the only one, because the table has no duplicate rows. "time" alone
+    // matches rows of both brimmel and lagwell, so the plug-in name decides which row is returned.
     for (const auto& hint : kHints)
-        if (std::strcmp (hint.plugin, plugin) == 0 && std::strcmp (hint.parameter, parameter) == 0)
+        if (isRowFor (hint, plugin, parameter))
             return &hint;
     // Reached for any unknown pair, including a known parameter under the wrong plug-in, such as
     // tamblor with time.
